The dashboard data source tests check only how a body reads, and only through a test wrapper whose GET answers a decoded body. The wrapper ignores the endpoint, query and cancellation handle it receives, so a wrong request goes unnoticed. A failure from the wrapper itself is not tested, and outcomes compare a failure's message but not its class.

The tests should also cover a wrapper that hands over the body as text, check the dashboard's path, entry kind and cancellation handle, show that the wrapper's failure arrives unchanged, and tell failure classes apart.

The existing test answers one question well: does a body read from its text come out as it did when it was decoded into a tree first? What it leaves open is the rest of the data source's job, which is to make the right request and to hand on what the wrapper says. BodyWrapper's onGet takes an APIModel, QueryParameters and an optional CancelToken without even naming them, so whatever the data source passes there disappears. A request to the wrong path, or one that drops the entry kind, still gets the canned body and still passes.

The second gap is the route. BodyWrapper overrides onGet and leaves onGetText to the interface, whose default writes onGet's answer back as text. The real HTTP wrapper overrides onGetText and hands over the body as it came, never parsed. For a body such as " null\r\n" or "not json" the two routes can carry different text: the first is the body after a round trip through decodeBody, the second is the raw bytes. The readHomePageAnswer comparison does cover raw text, but it bypasses the data source, so the data source never receives a raw body in this test.

The third gap is in outcomeOf. It turns a failure into "failure: " plus its message, while the equality of Failure takes both the class and the message into account. This matters here because DioDefaultFailure has the same default text as the empty-answer ServerFailure, "Something went wrong". If the text reader returned the first where the decoded reading returns the second, both sides of the comparison would print the same words and the test would pass.

For that last point I put className() in front of the message. With an empty body, outcomeOf today gives "failure: Something went wrong" for any class with that message. It will give "failure: ServerFailure Something went wrong", and a DioDefaultFailure will print differently. The literal expected for " null " has to change to match, and that makes the check stricter: readHomePageAnswer is documented to give ServerFailure in this case, so the new text follows from its contract. The comparisons inside the loop become stricter without being rewritten, since both sides go through outcomeOf.

For the request, I let BodyWrapper keep what its GET was asked for: the path, the query and the cancellation handle. A small keep() function does this, because a second wrapper needs the same recording. The alternative is a mock with expectations, but this file has a plain hand-written fake, and recording three values in it is shorter and easier to read. I also give it an optional failure, which onGet returns instead of a body when it is set.

For the raw route, I derive TextWrapper from BodyWrapper and override only onGetText. A flag inside BodyWrapper would be possible, but then its own onGetText would have to choose between answering itself and awaiting the interface's version. As a coroutine that would mean an awaited call with temporaries among its arguments, which task.h warns about for g++ 12. With two classes, BodyWrapper keeps using the interface's onGetText untouched, and TextWrapper is a short coroutine with nothing to await. BodyWrapper can no longer be final, which affects nobody because it lives in an anonymous namespace.

The tests then run over both wrappers through bothWrappers(), and name() goes into SCOPED_TRACE so that a failing check says which route it belongs to. In the existing loop, each body is now read through two data sources instead of one, and the expected outcome stays the reading of the decoded body. Take the body "7": the first wrapper passes it through onGet and the default onGetText, the second hands over "7" directly, and both must end in the same words as readDecoded("7").

The request test asks for entity type "EXAM" with a token. The params record documents its JSON as {"entity_type":"EXAM"}, and queryFromJson keeps texts as they are, so the recorded query must be one parameter with the key "entity_type" and the single value "EXAM". The path must be "/user-calendar/dashboard", as the data source's header states. Under the present lines none of these values can be checked, since onGet discards them.

The empty kind deserves its own check, because it means every kind and must be left out rather than sent as an empty value. I reuse the same wrapper for a second call with default params and expect an empty query. Since keep() overwrites the query each time, this also shows that "EXAM" from the first call does not travel with the second one. I do not assert anything about the handle in this second call, as the point there is only the query.

For the cancellation handle, comparing objects is not possible, because CancelToken has no equality operator. Copies share one state, though, so behaviour shows identity: the recorded handle is not cancelled after the call, then the test cancels its own token, and the recorded one must report cancelled. A data source that passed a fresh token would fail that last check. The test asserts that a handle is present before it dereferences the optional.

For the wrapper's failure I use CancelError with the message "Logging out" rather than the default "CANCEL ERROR". With the default text, code that rebuilt a fresh CancelError would look the same as code that hands on the one it got. The check compares answer.error() with the original through Failure's own equality, so it covers class and message. It runs over both routes, which means the interface's default onGetText also has to pass onGet's failure along.

The opening comment of the file mentions only the onGet route, so it has to describe both routes and the request checks. I include memory, optional, utility and vector directly, since the helpers now use them by name. The repository above the data source has its own rule about never throwing, but I leave it out here: these tests are about what the data source asks for and hands on, and mixing in another layer would blur which one a failing check points to.

@@ -1,10 +1,16 @@
 // The dashboard's data source reads the body's text in one pass; every body must read as it
 // read when the network layer decoded it into a tree first: the same answer, the same failure,
-// the same error. Also through a wrapper that only answers onGet (the interface's own onGetText).
+// the same error. Also through a wrapper that only answers onGet (the interface's own onGetText)
+// and through one that hands over the text as it came. The request the data source makes and
+// the wrapper's own failure are checked through both as well.
 #include "lib/features/home/services/home_page_repository.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -17,12 +23,13 @@
 namespace home_page_repository_test {
 namespace {
 
-// How a read came out, in words: the answer's entries, a failure's message, or what it threw.
+// How a read came out, in words: the answer's entries, a failure's class and message, or what
+// it threw.
 template <class F>
 std::string outcomeOf(F&& read) {
   try {
     const Result<HomeScreenResponseModel> answer = read();
-    if (!answer) return "failure: " + answer.error().message();
+    if (!answer) return "failure: " + std::string(answer.error().className()) + " " + answer.error().message();
     std::string ids;
     for (const auto& entry : answer->data.schedule) ids += entry.id + ";";
     return "answer: " + std::to_string(answer->statusCode) + " " + ids;
@@ -37,11 +44,26 @@
   return readAnswer<HomeScreenResponseModel>(response);
 }
 
-// Answers every GET with the body decoded, as the HTTP wrapper's onGet does.
-class BodyWrapper final : public IDioWrapper {
+// Answers every GET with the body decoded, as the HTTP wrapper's onGet does, or with `failure`
+// when one is set. Keeps what the last GET asked for.
+class BodyWrapper : public IDioWrapper {
  public:
   std::string body;
-  Task<Result<ApiResponse>> onGet(APIModel, QueryParameters, std::optional<CancelToken>) override {
+  std::optional<Failure> failure;
+  std::string path;
+  QueryParameters query;
+  std::optional<CancelToken> cancelToken;
+
+  virtual const char* name() const { return "answers onGet only"; }
+  void keep(APIModel endpoint, QueryParameters queryParameters, std::optional<CancelToken> token) {
+    path = std::move(endpoint.path);
+    query = std::move(queryParameters);
+    cancelToken = std::move(token);
+  }
+  Task<Result<ApiResponse>> onGet(APIModel endpoint, QueryParameters queryParameters,
+                                  std::optional<CancelToken> token) override {
+    keep(std::move(endpoint), std::move(queryParameters), std::move(token));
+    if (failure) co_return std::unexpected(*failure);
     co_return ApiResponse{.statusCode = 200, .data = decodeBody(body)};
   }
   Task<Result<ApiResponse>> onPost(APIModel, std::optional<boost::json::value>, QueryParameters,
@@ -68,6 +90,22 @@
   }
 };
 
+// Hands over the body as it came, as the HTTP wrapper's onGetText does.
+class TextWrapper final : public BodyWrapper {
+ public:
+  const char* name() const override { return "answers onGetText with the text as it came"; }
+  Task<Result<ApiTextResponse>> onGetText(APIModel endpoint, QueryParameters queryParameters,
+                                          std::optional<CancelToken> token) override {
+    keep(std::move(endpoint), std::move(queryParameters), std::move(token));
+    if (failure) co_return std::unexpected(*failure);
+    co_return ApiTextResponse{.statusCode = 200, .body = body};
+  }
+};
+
+std::vector<std::shared_ptr<BodyWrapper>> bothWrappers() {
+  return {std::make_shared<BodyWrapper>(), std::make_shared<TextWrapper>()};
+}
+
 TEST(HomePageAnswerBody, EveryBodyReadsAsItReadWhenDecodedFirst) {
   const std::string bodies[] = {
       "",
@@ -86,17 +124,57 @@
       R"({"data":null})",
   };
   boost::asio::io_context io;
-  auto wrapper = std::make_shared<BodyWrapper>();
-  HomePageScreenRemoteDataSource source(wrapper);
+  const auto wrappers = bothWrappers();
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body);
     const std::string before = outcomeOf([&] { return readDecoded(body); });
     EXPECT_EQ(outcomeOf([&] { return readHomePageAnswer(body); }), before);
-    wrapper->body = body;
-    EXPECT_EQ(outcomeOf([&] { return runTask(io, source.getHomePageData({})); }), before);
+    for (const auto& wrapper : wrappers) {
+      SCOPED_TRACE(wrapper->name());
+      wrapper->body = body;
+      HomePageScreenRemoteDataSource source(wrapper);
+      EXPECT_EQ(outcomeOf([&] { return runTask(io, source.getHomePageData({})); }), before);
+    }
   }
   EXPECT_EQ(outcomeOf([&] { return readHomePageAnswer(bodies[10]); }), "answer: 200 a;b;");
-  EXPECT_EQ(outcomeOf([&] { return readHomePageAnswer(" null "); }), "failure: Something went wrong");
+  EXPECT_EQ(outcomeOf([&] { return readHomePageAnswer(" null "); }), "failure: ServerFailure Something went wrong");
+}
+
+TEST(HomePageRequest, AsksTheDashboardWithTheKindAndTheCancellationHandle) {
+  boost::asio::io_context io;
+  const QueryParameters exam = {{.key = "entity_type", .values = {"EXAM"}}};
+  for (const auto& wrapper : bothWrappers()) {
+    SCOPED_TRACE(wrapper->name());
+    wrapper->body = R"({"success":true,"statusCode":200,"data":{"schedules":[{"id":"a"}]}})";
+    HomePageScreenRemoteDataSource source(wrapper);
+    CancelToken token;
+    const HomePageApiParams params{.entityType = "EXAM", .cancelToken = token};
+    EXPECT_EQ(outcomeOf([&] { return runTask(io, source.getHomePageData(params)); }), "answer: 200 a;");
+    EXPECT_EQ(wrapper->path, "/user-calendar/dashboard");
+    EXPECT_EQ(wrapper->query, exam);
+    // The handle that arrived is the caller's own: it follows the caller's cancel().
+    ASSERT_TRUE(wrapper->cancelToken.has_value());
+    EXPECT_FALSE(wrapper->cancelToken->isCancelled());
+    token.cancel();
+    EXPECT_TRUE(wrapper->cancelToken->isCancelled());
+
+    // Every kind: the query is left out, not sent empty.
+    EXPECT_EQ(outcomeOf([&] { return runTask(io, source.getHomePageData({})); }), "answer: 200 a;");
+    EXPECT_TRUE(wrapper->query.empty());
+  }
+}
+
+TEST(HomePageRequest, HandsOnTheWrappersFailureUnchanged) {
+  boost::asio::io_context io;
+  const Failure loggingOut = CancelError("Logging out");
+  for (const auto& wrapper : bothWrappers()) {
+    SCOPED_TRACE(wrapper->name());
+    wrapper->failure = loggingOut;
+    HomePageScreenRemoteDataSource source(wrapper);
+    const Result<HomeScreenResponseModel> answer = runTask(io, source.getHomePageData({}));
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), loggingOut);
+  }
 }
 
 }  // namespace
